The relay device-owner tests check that a queue is empty, but a refused read of the messages can pass for an empty queue. The check that bob drops alice's post also never shows that mallory, whom he allows, gets through. Both checks should prove what they claim.

`blobsOf` goes straight to the `messages` member of the answer and never looks at `answer.status`. A refusal from the relay carries an error code instead of a page, and iterating over a null JSON value visits nothing, so the helper probably returns an empty vector for it. For an answer with status 401 and a body of `{"error":"unauthorized"}`, `blobsOf(...).empty()` would then be true, and an expectation that nothing was delivered would pass although no queue was read. With the status check, the same answer records a failure showing 401 and the body, while a 200 page with no entries still gives an empty vector.

I put the check in the helper because most of the callers pass the result of `call` directly into it, and an assertion beside one of them would leave the next one open to the same mistake. `ASSERT_EQ` does not work in a function that returns a vector, since it expands to a plain `return`. `ADD_FAILURE` followed by an explicit return gives the same early exit and keeps the loop away from a body that is not a page.

The check on bob's queue has a second weakness. Bob closes his requests and allows only `mallory.mailbox`, then alice posts `Aw==` and his page must be empty. That would also hold if his queue accepted nobody, in which case it says nothing about whose account alice's token acts for. The relay's rule is that a closed account takes messages from the mailboxes it allows, so a post from mallory is the natural counterpart. I send `BA==` with `malloryToken` and expect bob's page to be exactly `BA==`. If alice's token were treated as mallory's, `Aw==` would be queued and the earlier empty check would fail. If the allow list admitted nobody, the new expectation would fail.

The order matters: the empty check stays between the two posts, so alice's drop is still pinned down by itself, and the exact comparison afterwards also catches her blob turning up late. Mallory having closed her own requests should not interfere, because the recipient's rules decide what is delivered. The remaining callers of `blobsOf` should all be reading with valid tokens, so they should see the same vectors as before.

@@ -39,10 +39,15 @@
   return nlohmann::json{{"messages", {{{"to", to}, {"blob", blob}}}}}.dump();
 }
 
-// The blobs of a device's page of queued messages.
+// The blobs of a device's page of queued messages. Any status but 200 fails the test, so that a
+// refused call never passes for an empty queue.
 std::vector<std::string> blobsOf(const TunnelAnswer& answer) {
   // Collects the blob strings in page order. field() supplies the messages array.
   std::vector<std::string> blobs;
+  if (answer.status != 200) {
+    ADD_FAILURE() << "no page of messages: status " << answer.status << ", body " << answer.body;
+    return blobs;
+  }
   for (const auto& entry : field(answer, "messages")) blobs.push_back(entry.at("blob").get<std::string>());
   return blobs;
 }
@@ -157,13 +162,16 @@
   // Once alice owns it, her rules alone decide, and her token acts only for her.
   ASSERT_EQ(call("POST", "/v1/messages", postBody(x, "Ag=="), bobToken).status, 200);
   EXPECT_EQ(blobsOf(call("GET", "/v1/messages", "", aliceToken)), std::vector<std::string>{"Ag=="});
-  // Bob allows only mallory. Alice's post is then dropped, which shows that her token sends as
-  // alice even though mallory's list names her key.
+  // Bob allows only mallory. Alice's post is then dropped while mallory's arrives, which shows that
+  // alice's token sends as alice even though mallory's list names her key.
   ASSERT_EQ(call("PUT", "/v1/requests", nlohmann::json{{"open", false}, {"allow", {mallory.mailbox}}}.dump(), bobToken)
                 .status,
             200);
   ASSERT_EQ(call("POST", "/v1/messages", postBody(bob.deviceId(0), "Aw=="), aliceToken).status, 200);
   EXPECT_TRUE(blobsOf(call("GET", "/v1/messages", "", bobToken)).empty()) << "alice's post is not mallory's";
+  ASSERT_EQ(call("POST", "/v1/messages", postBody(bob.deviceId(0), "BA=="), malloryToken).status, 200);
+  EXPECT_EQ(blobsOf(call("GET", "/v1/messages", "", bobToken)), std::vector<std::string>{"BA=="})
+      << "bob's queue takes the account he allows";
   // Prekeys uploaded with alice's token are stored under alice only, never under mallory, who also
   // lists the key.
   ASSERT_EQ(call("PUT", "/v1/prekeys", alice.prekeyBody(0, 5), aliceToken).status, 200);
